Version 3 GOPs whose audio is 24-bit or 32-bit PCM give the MOV writer no audio at all: the samples are passed over, and every channel's u-law audio stays empty although the audio block is there. Such GOPs should yield u-law audio in the same way as 16-bit ones, with the second audio channel taken when there are several and the first otherwise. Samples should be brought to 16 bits with rounding, so that near-silence stays silence and full scale does not wrap. The u-law bytes from 16-bit PCM and the stated sample width of 16 must stay as they are.

`ReadPcmBlock` turns one channel of interleaved PCM into u-law bytes and hands the same bytes to every channel of the GOP. Its first check returns unless `SampleBitsOfCode` gives exactly 16, so a GOP with any other sample width leaves `out->audio` untouched. By then `ReadMovGopAudio` has already set the sample rate and a `sampleBits` of 16, so the `MovGop` describes an audio track for which it holds no bytes. `MovGop` documents empty audio as meaning that the GOP has none for the channel, so the movie is probably silent there.

Nothing about wider samples prevents the conversion. `UlawEncode` takes one 16-bit linear sample, and a 24-bit or 32-bit sample only has to be reduced to that first. What ties the function to 16 bits, besides the check, is the literal 2 in the stride, the literal 2 in the offset of the second channel, and the `LoadU16` at the start of the sample. All of these follow from the sample size in bytes, so I let that size drive them.

The size comes from a small function of the bit width, which gives 2, 3 or 4 bytes for 16, 24 and 32 bits and 0 for anything else. The check in `ReadPcmBlock` then becomes a test for 0. I prefer this to a separate loop per width, because the choice of channel and the handling of the block's end should be written only once. I leave 8-bit samples out on purpose: such PCM is often unsigned, and the frame header has a width code but no field for the sign. Guessing wrong would give loud distortion where there is now silence, so they stay empty as today.

For the wider samples I assume signed little-endian integers. The byte order is safe, since every multi-byte value of a recording is little-endian. That the 32-bit samples are integers and not floats is an inference from the header, which states only a width. It is probably right, but it is worth checking against the recorder's format description.

The simplest reduction would keep the two highest bytes and drop the rest. That rounds towards minus infinity, so any tiny negative sample becomes -1 while a tiny positive one becomes 0, and u-law has separate codes on either side of zero. A quiet input hovering around zero would then flip between the two. Adding the highest dropped bit gives proper rounding for the price of one shift. It can carry 32767 up to 32768, which does not fit `int16_t`, so the sum is formed as an `int` and limited to `INT16_MAX`.

Take a 24-bit block with two audio channels and 12 bytes: 00 00 00, 56 34 12, 00 00 00, FF FF FF. Under the present lines the width is not 16, so the function returns and the audio is empty. Under the new ones the sample size is 3, the stride 6 and the offset of the taken channel 3. The first sample has the high part 0x1234, and the top bit of 0x56 is clear, so 4660 goes to `UlawEncode`. The second has the high part -1, and the top bit of the low FF is set, so 0 goes in. Each channel of the GOP receives two u-law bytes.

With 16-bit input the sample size is 2, so the stride and the offset take the values they have now. The conversion returns the loaded value before any rounding, so a mono sample 34 12 is still encoded from 4660. The loop still demands a whole stride inside the block, so an incomplete group of samples at the end is dropped for the wider samples too, and no read passes the block's length.

`out->sampleBits` stays 16 for PCM, whatever the recorded width. The field is what the sample description states, and the movie carries u-law made from 16-bit values, so passing on 24 or 32 would change the written file for no benefit. I give the value a name that says this, because a bare 16 next to code that reads three widths would look like an oversight. The comment over `ReadMovGopAudio` in its header speaks of 16-bit samples only and should be widened separately.

A test should pin the 24-bit example above, and the same two channels at 32 bits to catch a wrong offset. A 32-bit mono sample FF FF FF 7F should be encoded as 32767 is, which covers the limit. A 16-bit block should give the bytes it gives today, an 8-bit one should leave the audio empty, and `sampleBits` should be 16 in all of these cases.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kUlawRate = 8000;
+
+// PCM of any width is brought to this one before it is encoded as u-law; the
+// sample description states it whatever width was recorded.
+constexpr int kEncodedBits = 16;
 
 // The byte length a track's entry in the block states; 0 past the block.
 uint64_t TrackLength(const uint8_t* block, size_t blockLength, int track) {
@@ -32,6 +36,31 @@
     return samples;
 }
 
+// The bytes of one PCM sample of `bits` bits: signed little-endian integers of
+// 16, 24 or 32 bits are read. 0 for any other width; 8-bit samples are left
+// out because the frame header does not say whether they are signed.
+size_t PcmSampleSize(int bits) {
+    switch (bits) {
+        case 16:
+        case 24:
+        case 32:
+            return size_t(bits / 8);
+        default:
+            return 0;
+    }
+}
+
+// The PCM sample of `size` bytes (2 to 4) as 16 bits: its two highest bytes,
+// rounded by the highest bit below them. Without the rounding every tiny
+// negative sample would become -1 instead of 0.
+int16_t PcmSampleAs16(const uint8_t* sample, size_t size) {
+    const int16_t high = int16_t(LoadU16(sample + size - 2));
+    if (size == 2)
+        return high;
+    const int half = sample[size - 3] >> 7;
+    return int16_t(std::min<int>(high + half, INT16_MAX));
+}
+
 // The tracks lie back to back from the track data offset: each begins where
 // the ones before it end, whatever their lengths.
 void ReadUlawBlock(const uint8_t* block, size_t blockLength, MovGop* out) {
@@ -51,19 +80,20 @@
         out->audio[size_t(h)] = samples[size_t(h < tracks ? h : 0)];
 }
 
-// The movie's audio track is u-law: one channel of 16-bit PCM is encoded,
-// for every channel of the GOP. With more than one it is the second, the one
-// the player plays and the AVI files carry.
+// The movie's audio track is u-law: one channel of the PCM is brought to 16
+// bits and encoded, for every channel of the GOP. With more than one audio
+// channel it is the second, the one the player plays and the AVI files carry.
 void ReadPcmBlock(const uint8_t* block, size_t blockLength, const FrameHeader& first, MovGop* out) {
     const int channels = AudioChannelsOfCode(int(first.audioChannelsCode));
-    if (SampleBitsOfCode(int(first.sampleBitsCode)) != 16 || channels < 1)
+    const size_t sampleSize = PcmSampleSize(SampleBitsOfCode(int(first.sampleBitsCode)));
+    if (sampleSize == 0 || channels < 1)
         return;
-    const size_t stride = 2 * size_t(channels);
-    const size_t taken = channels > 1 ? 2 : 0;
+    const size_t stride = sampleSize * size_t(channels);
+    const size_t taken = channels > 1 ? sampleSize : 0;
     std::vector<uint8_t> samples;
     samples.reserve(blockLength / stride);
     for (size_t at = 0; at + stride <= blockLength; at += stride)
-        samples.push_back(UlawEncode(int16_t(LoadU16(block + at + taken))));
+        samples.push_back(UlawEncode(PcmSampleAs16(block + at + taken, sampleSize)));
     for (int h = 0; h < out->channelCount; ++h)
         out->audio[size_t(h)] = samples;
 }
@@ -78,7 +108,7 @@
         ReadUlawBlock(block, first.audioLength, out);
     } else {
         out->sampleRate = SampleRateOfCode(int(first.sampleRateCode));
-        out->sampleBits = 16;
+        out->sampleBits = kEncodedBits;
         ReadPcmBlock(block, first.audioLength, first, out);
     }
 }
